When storing values goes wrong, the debug log says nothing about it. A run over several names can end at a failure or a cancellation without a trace of which item it reached or how many were stored. An entry that does not get into the value catalog leaves no message. An error reported to a status that already holds another one is lost.

Write these cases to the debug log with the item, the progress and the error code where they are known, so that an incomplete capture can be diagnosed afterwards. Results, statuses and the event log stay as they are.

StoreEach has three ways to return false: the status is cancelled before a name, `store` returns false, or the status turns out to be cancelled after the last name. All three look the same to the caller, and none of them writes anything. The status text does show the current item while the loop runs, but it is a progress display and no lasting record. AddEntry has a similar gap. If AddIndex gives back a null or invalid iterator, the function skips the data location and returns that iterator, so the loss shows only if the caller checks it. The INI and environment storers both add entries this way, and I suspect that they do not always look at the result.

Fail hides something less obvious. It calls SetErrorCode, and a Status keeps its first error: a new error over an existing one changes nothing. If the status already holds 5 and Fail is called with 8, the status still reports 5 afterwards, and the 8 is gone. The second error can be the more useful one, because it tells where the work actually stopped.

I write to the debug log through ExecutorLogs::WriteDebug rather than to the event log. Event log lines are probably read by the person running the migration, and these messages contain catalog terms and raw error codes that help only in a diagnosis. Leaving the event log alone also means that anything comparing its contents is unaffected. Level 1 suits all of these messages, since each one reports something that went wrong or was cut short, and one named constant keeps the level consistent.

For StoreEach I take three names A, B and C, where the store of B calls Fail with error 8 on a fresh status. Today the function returns false with the position at 1 and writes nothing. With the new lines it still returns false at the same position, and the debug log receives "Storing stopped after 1 of 3: " followed by the item text of B and "failed with error 8". If the status is cancelled while A is being stored and that store still returns true, the line ends in `cancelled before "B"` instead. A cancellation during C gives "Storing stopped after 3 of 3: cancelled".

The error code has to come from the status that `store` received, not from the parent. The child may be a new status made by OrNewStatus when the parent offers none, and an error set on such a status never reaches the parent. I therefore keep the child in a local variable for the length of one step. That holds the reference slightly longer than today, until after IncrementStatus, which should be harmless for a counted pointer. A store that returns false without setting an error is logged with error 0, which is accurate, because no reason was given.

I count the stored names in a local variable instead of asking the status for its position, because a status can be shared with another component and its position is a display value. When the loop finds the status cancelled at its start, I log the plain name and do not call `text`, so that the callback runs exactly as often as before. The item text from the normal path is computed once and used for both the status and the log.

In AddEntry the message names the container and the entry through ItemStatusText and says whether data from an earlier entry had been found. That last part tells a reader whether only a new entry is missing or whether a re-add of already stored data failed. The valid case keeps its behaviour: the remembered location is set when there is one, and the same iterator is returned.

A test should install a debug log and check the lines for a failing second name, for a cancellation before a name and for one during the last name, along with the unchanged false result. For Fail, one case should use a fresh status and another a status that already holds an error, where GetErrorCode must still return the first error while the log names both. A successful StoreEach and a successful AddEntry should write none of these messages.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr win::UINT kDelimitersDifferedText = 9614;
+
+// The debug log level of everything that went wrong or was cut short while storing.
+constexpr int kProblemLevel = 1;
+
+// One debug line for a StoreEach that ends early: how far it came, and why it stopped.
+void LogStoreStopped(std::size_t stored, std::size_t total, const std::string& reason) {
+  ExecutorLogs::WriteDebug(
+      FormatString("Storing stopped after %u of %u: %s", static_cast<unsigned int>(stored),
+                   static_cast<unsigned int>(total), reason.c_str()),
+      kProblemLevel);
+}
 
 }  // namespace
 
@@ -58,7 +69,16 @@
   // The lookup has to come first, while the catalog still describes the earlier entry; the
   // remembered location is then set on the entry just added.
   KYVChangeIteratorPtr change = storage.AddIndex(KYVCatalog::kValueCatalog, container, entry);
-  if (change && change->IsValid() && stored_location != KYV::kNoData)
+  if (!change || !change->IsValid()) {
+    // A caller that ignores the result would otherwise lose the entry without a trace.
+    ExecutorLogs::WriteDebug(
+        FormatString("Value catalog entry not added: %s (earlier data: %s)",
+                     ItemStatusText(container.GetString(), entry.GetName()).c_str(),
+                     stored_location != KYV::kNoData ? "yes" : "no"),
+        kProblemLevel);
+    return change;
+  }
+  if (stored_location != KYV::kNoData)
     change->Get().SetDataLocation(stored_location);
   return change;
 }
@@ -74,17 +94,32 @@
   // One step per name: with three names the range is 0 to 3, and a failure in the second leaves
   // the status at 1. An empty list does no work and succeeds unless the status is cancelled.
   status->SetRange(0, static_cast<std::int32_t>(names.size()));
+  std::size_t stored = 0;
   for (const std::string& name : names) {
-    if (status->IsCancelled())
+    if (status->IsCancelled()) {
+      LogStoreStopped(stored, names.size(),
+                      FormatString("cancelled before \"%s\"", name.c_str()));
       return false;
-    status->SetStatusText(text(name));
-    if (!store(OrNewStatus(status->GetChildStatus())))
+    }
+    const std::string item = text(name);
+    status->SetStatusText(item);
+    // Kept for the step, since an error set on a status made here never reaches the parent.
+    const StatusPtr child = OrNewStatus(status->GetChildStatus());
+    if (!store(child)) {
+      LogStoreStopped(stored, names.size(),
+                      FormatString("%s failed with error %u", item.c_str(),
+                                   static_cast<unsigned int>(child->GetErrorCode())));
       return false;
+    }
     status->IncrementStatus();
+    ++stored;
   }
   // Checked once more because the last store may return true although the status was cancelled
   // while it ran.
-  return !status->IsCancelled();
+  if (!status->IsCancelled())
+    return true;
+  LogStoreStopped(stored, names.size(), "cancelled");
+  return false;
 }
 
 void MarkApplied(const KYVConstIteratorPtr& entry) {
@@ -101,6 +136,12 @@
 bool Fail(Status& status, win::DWORD error) {
   status.SetCancelled(true);
   status.SetErrorCode(error);
+  // A status keeps its first error, so the log is the one place that names a later one.
+  const win::DWORD kept = status.GetErrorCode();
+  std::string line = FormatString("Storer failed with error %u", static_cast<unsigned int>(error));
+  if (kept != error)
+    line += FormatString(" (the status keeps error %u)", static_cast<unsigned int>(kept));
+  ExecutorLogs::WriteDebug(line, kProblemLevel);
   return false;
 }
 
